The repeatability test starts busy threads and joins them only after every player result has been fetched. If fetching a result throws, or one of the busy threads cannot be started, the whole test program is terminated instead of this one test failing. An exception there should end as an ordinary failure of this test with the busy threads stopped, and a run without exceptions should behave as it does today.

The test keeps its busy threads in a plain `std::vector<std::thread>` named `load`, and they spin until the local `busy` becomes false. The only code that clears `busy` and joins the threads comes after the loop that calls `p.get()` on each future. That is correct as long as nothing throws in between. `get()` rethrows whatever the asynchronous call threw, though, and `runprogram` throws `std::runtime_error("pipe")` when it cannot make its pipe. Stack unwinding then destroys `load` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a machine where `hardware_concurrency()` returns 8. `std::max(2u, 8 / 2)` gives four busy threads. If the second `p.get()` throws, the present lines skip `busy = false` and the joins, so the process aborts and the message of the exception is easily lost. With an owner that stops its threads in its destructor, the same exception sets the flag, joins all four threads and travels on to GoogleTest, which by default reports it as a failure of this test. When `hardware_concurrency()` returns 0, the count is 2 both before and after, because that expression stays as it is.

I could wrap the fetching loop in a try block, but that would protect only this loop, and anything else that throws while the threads run would need the same care. Tying the threads to the lifetime of an object covers the whole stretch. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses it. A small class, `BusyThreads`, needs only the atomic, thread and vector headers that these lines already rely on.

Two details matter. First, starting a thread can itself throw `std::system_error` partway through the constructor, and a destructor does not normally run for an object whose constructor failed. I therefore let the counting constructor delegate to a private default constructor: once that one has finished, the object counts as constructed, and the destructor joins the threads that did start. Second, the threads now read a member through `this`, so the class must not be copied, and I delete its copy operations.

The load must still end before the exit statuses are checked and the files are collected, so the test calls `stop()` at the point where it joins today. `stop()` empties the vector after joining, which makes the later call from the destructor harmless. The object is declared before the futures, so during unwinding the futures go first and the busy threads last. The existing comparison of the runs should pin down the normal path. I add no case for the failing path, because it would mean forcing a pipe or a thread to fail inside the test process.

@@ -48,18 +48,42 @@
   return files;
 }
 
+// Threads that keep the machine busy until stop() or the end of the object, so
+// that an exception in the test leaves none of them running.
+class BusyThreads {
+ public:
+  // Delegates, so that the destructor joins the threads already started when
+  // a later one cannot be.
+  explicit BusyThreads(unsigned count) : BusyThreads() {
+    for (unsigned i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        volatile unsigned long spin = 0;
+        while (busy_.load(std::memory_order_relaxed)) spin = spin + 1;
+      });
+  }
+  ~BusyThreads() { stop(); }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  void stop() {
+    busy_ = false;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  BusyThreads() = default;
+
+  std::atomic<bool> busy_{true};
+  std::vector<std::thread> threads_;
+};
+
 TEST(Repeatable, TheSameRunGivesTheSameSavesLogAndShotsOnABusyMachine) {
   test::BuiltGame game("minimal", std::map<std::string, std::string>{{"game.003", repeatscripts()}});
   ASSERT_TRUE(game.ok()) << game.result().output;
 
-  // Busy threads for the test's duration, besides the five players.
-  std::atomic<bool> busy{true};
-  std::vector<std::thread> load;
-  for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency() / 2); ++i)
-    load.emplace_back([&busy] {
-      volatile unsigned long spin = 0;
-      while (busy.load(std::memory_order_relaxed)) spin = spin + 1;
-    });
+  // Busy until the runs have ended, besides the five players.
+  BusyThreads load(std::max(2u, std::thread::hardware_concurrency() / 2));
 
   constexpr int runs = 5;
   std::vector<fs::path> work;
@@ -77,8 +101,7 @@
   }
   std::vector<test::ProgramResult> results;
   for (auto& p : played) results.push_back(p.get());
-  busy = false;
-  for (std::thread& t : load) t.join();
+  load.stop();
 
   for (const test::ProgramResult& r : results) ASSERT_EQ(r.status, 0) << r.output;
   const RunFiles first = collect(work[0]);
